The tray tests try an empty action slot for Play/Pause only. Start-up fills the slots, and an empty one is meant to do nothing, yet no check would notice if Show App, either skip entry, Exit or a click on the icon failed without its action. Please cover an empty slot for each of the five actions, with the entries of both languages, and for the icon click. The other entries must be seen to keep working meanwhile. The recording actions must also not outlive a test that ends early through an exception.

The tray's event handler promises two things. An entry runs the action whose slot belongs to its key, and an empty slot does nothing. The existing test proves the first for all five entries by filling the slots with recorders and triggering the menu. The second is proved once, by the click on "togglePlay" near the end of that test, after which `ran` still holds only "show".

That single case is weaker than it looks. The slots are plain `std::function<void()>` members of `TrayActions`, and calling an empty one throws `std::bad_function_call`. The comment beside the "togglePlay" click says as much: the listener has to test the slot before using it. If that test is written per key, which is probable, one correct key says nothing about the other four. The icon click has its own handler, `onTrayIconMouseDown`, so it could miss the test as well.

Take a listener that calls `showWindow` without testing it. Under the present lines the suite passes, because `showWindow` holds a recorder whenever "show" is clicked or the icon is activated. With the new checks, the round that empties `showWindow` throws on the first entry and the test fails. That is the difference I want.

I want one loop that empties each slot in turn, not five copies of the "togglePlay" case. The loop needs a way to name a slot, and a pointer to member does this directly: `std::function<void()> TrayActions::*`. Pairing it with the word its recorder notes gives a small table, `kActionSlots`, in menu order. The words are the ones the recorders use today, "show", "previous", "toggle", "next" and "exit", so the existing expectation on the order of calls stays as it is.

The same table can fill the slots, which replaces the five hand-written lambdas. I put that in the constructor of a small struct, `ActionRecorders`, whose destructor resets `trayActions()`. Today the reset is the last statement of the test, so it is skipped if anything before it throws. An empty slot called by mistake is exactly such a case: googletest normally catches the exception and goes on to the next test, while the global slots keep lambdas that refer to a dead `ran`. A destructor runs during unwinding, so the slots are emptied either way. `ran` has to be declared before the recorders so that it is destroyed after them.

The new listener tests do not need the shared tray. `TrayEventHandler` holds no state and can be constructed on its own, so a local one answers as the tray's does. This keeps the tests independent of the shared tray and the locale notifier, and of which test runs first. It also means an exception from an unguarded slot reaches googletest straight from the listener, without crossing a Qt signal on the way.

For the clicks I pass the real entries from `TrayIcon::menuEntries` and do not write keys again. They come once from the English table and once from the Chinese one. The action is chosen by key, so the label's language must not matter, and a key that differed between the two lists would show up here as a missing word. The separators go through as well. They belong to no slot, so they must add nothing to `ran`.

With `togglePlay` emptied, clicking the whole list must leave "show", "previous", "next" and "exit" in `ran`. With `exitApp` emptied it must leave "show", "previous", "toggle" and "next". Comparing the complete list catches three faults at once: an empty slot that throws, an empty slot that makes the listener run some other action, and an empty slot that stops later entries from working. The failure message names the language and the emptied slot, since ten rounds share one expectation.

The icon click gets its own short test because it takes no entry. With every slot filled it must run the show action and nothing else, so `ran` is "show". After `showWindow` is emptied, a second click must leave that list unchanged.

The long tray test keeps all of its checks. At its end I let the real icon and menu meet an empty `showWindow` too, since the direct calls do not cross the connections between the icon, the actions and the listener. By then `togglePlay` is already empty, so after clearing `ran`, activating the icon and triggering every entry, the list must be "previous", "next" and "exit". An icon click that still showed something would put an extra word at the front.

I considered making the tray test itself loop over the slots. That would mix the checks on empty slots with the language steps, whose order matters because tray, locale and slots are process-wide. Direct calls on a listener are simpler to read when they fail, and one pass through the real connections is enough on top of them.

Two small things follow. The table uses `std::function` by name in this file, so I include `<functional>` directly and do not rely on the tray header for it. The comment that introduces the tests calls the tray test the second one. With two listener tests placed before it, that is no longer true, so the comment has to describe the new order. Nothing in the program changes: these checks only hold it to what the slots and the listener already promise.

@@ -9,21 +9,47 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 using namespace vestrel;
 
 namespace {
 
 // Turns a menu into a list of its texts, with "-" for separators, so that a whole menu can be
 // compared at once. The first test checks the table of entries and the choice of language without
-// a tray. The second sets up the shared tray, expects its labels to follow the locale notifier,
-// then fills the global action slots with recorders and triggers the entries. Tray, locale and
-// slots are process-wide, so the order of steps inside that test matters.
+// a tray, and the next two call a listener on its own. The last one sets up the shared tray,
+// expects its labels to follow the locale notifier, then fills the global action slots with
+// recorders and triggers the entries. Tray, locale and slots are process-wide, so the order of
+// steps inside that test matters.
 QStringList labelsOf(const QMenu* menu) {
     QStringList labels;
     for (const QAction* action : menu->actions())
         labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return labels;
 }
+
+// The slots of the global actions in menu order, each with the word its recorder notes.
+struct ActionSlot {
+    std::function<void()> TrayActions::*action;
+    QString word;
+};
+const QList<ActionSlot> kActionSlots{
+    {&TrayActions::showWindow, "show"},
+    {&TrayActions::skipToPrevious, "previous"},
+    {&TrayActions::togglePlay, "toggle"},
+    {&TrayActions::skipToNext, "next"},
+    {&TrayActions::exitApp, "exit"},
+};
+
+// Fills every slot with a recorder that adds its word to `ran`. The recorders refer to a local of
+// the test, so the slots are emptied again however the test ends.
+struct ActionRecorders {
+    explicit ActionRecorders(QStringList& ran) {
+        for (const ActionSlot& slot : kActionSlots)
+            trayActions().*slot.action = [&ran, word = slot.word] { ran << word; };
+    }
+    ~ActionRecorders() { trayActions() = {}; }
+};
 
 TEST(TrayMenu, EntriesInBothLanguages) {
     const QList<TrayMenuEntry> english{
@@ -47,6 +73,39 @@
     // tables. An empty name counts as a language the table lacks.
     EXPECT_EQ(&TrayIcon::localizationsFor(""), &AppLocalizations::english());
     EXPECT_EQ(&TrayIcon::localizationsFor("zh_TW"), &AppLocalizations::chinese());
+}
+
+TEST(TrayListener, AnEmptySlotSilencesOnlyItsOwnEntry) {
+    TrayEventHandler listener;  // holds no state, so it needs no tray
+    for (const AppLocalizations* language : {&AppLocalizations::english(), &AppLocalizations::chinese()}) {
+        for (const ActionSlot& emptied : kActionSlots) {
+            QStringList ran;
+            const ActionRecorders recorders(ran);
+            trayActions().*emptied.action = nullptr;
+            // The separators are passed on too; they belong to no slot.
+            for (const TrayMenuEntry& entry : TrayIcon::menuEntries(*language))
+                listener.onTrayMenuItemClick(entry);
+
+            QStringList others;
+            for (const ActionSlot& slot : kActionSlots) {
+                if (slot.word != emptied.word)
+                    others << slot.word;
+            }
+            EXPECT_EQ(ran, others) << language->localeName().toStdString() << ", empty slot: "
+                                   << emptied.word.toStdString();
+        }
+    }
+}
+
+TEST(TrayListener, TheIconRunsOnlyTheShowActionIfThereIsOne) {
+    QStringList ran;
+    const ActionRecorders recorders(ran);
+    TrayEventHandler listener;
+    listener.onTrayIconMouseDown();
+    EXPECT_EQ(ran, QStringList({"show"}));
+    trayActions().showWindow = nullptr;
+    listener.onTrayIconMouseDown();
+    EXPECT_EQ(ran, QStringList({"show"}));
 }
 
 TEST(Tray, FollowsTheLanguageAndRunsTheActionOfEachEntryAndTheIcon) {
@@ -84,11 +143,7 @@
 
     QStringList ran;
     TrayActions& actions = trayActions();
-    actions.showWindow = [&] { ran << "show"; };
-    actions.skipToPrevious = [&] { ran << "previous"; };
-    actions.togglePlay = [&] { ran << "toggle"; };
-    actions.skipToNext = [&] { ran << "next"; };
-    actions.exitApp = [&] { ran << "exit"; };
+    const ActionRecorders recorders(ran);
     // Separators are skipped, so the seven entries give five calls, in menu order.
     for (QAction* action : tray.menu()->actions()) {
         if (!action->isSeparator())
@@ -109,9 +164,16 @@
     // Calling an empty std::function throws, so the listener has to test the slot before using it.
     tray.listener()->onTrayMenuItemClick({"togglePlay", "normal", "Play/Pause", true});
     EXPECT_EQ(ran, QStringList({"show"}));
-    // The recorders refer to locals of this test, so they must not stay in the global slots after
-    // it returns.
-    actions = {};
+    // The same holds for showing the window, by the icon and by its entry; the slots that are
+    // still filled go on working.
+    actions.showWindow = nullptr;
+    ran.clear();
+    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    for (QAction* action : tray.menu()->actions()) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    EXPECT_EQ(ran, QStringList({"previous", "next", "exit"}));
 }
 
 }  // namespace
